While a benchmark run is going, the dialog is blocked, but Windows still queues the user's clicks and key presses for it. When the run ends, that queued input takes effect. Double-clicking a run button can therefore start a second full run, and impatient clicks on other controls change the settings or close the dialog afterwards.

Keyboard and mouse input that reaches the dialog during a run, including clicks on its title bar, should have no effect once the run is over. This should hold for both the multi-threaded and the single-threaded run. Other messages to the dialog should still be handled.

Both run handlers call their run function directly on the dialog's thread. Once they have started the command interpreter, `run_multi_threaded` and `run_single_threaded` return only when it has ended, so the dialog retrieves no messages in between. The comment at the top of the file says that the runs block the dialog, and that part is intended. What it leaves open is what happens to input that arrives during the block.

Windows does not drop such input. Key presses and mouse clicks wait in the thread's input queue until somebody retrieves them. In the present code the handler simply returns after the run, and the dialog's modal loop picks up the old input as if it were new. A click on a run button then sends another BN_CLICKED, and a minutes-long benchmark starts again although the user asked for it once. For a benchmark launcher this is worse than a cosmetic fault, because an unwanted second run occupies the machine.

A double click on the multi-threaded run button shows it. The release of the first click calls `on_run_multi_threaded`, which blocks. If the console window does not cover the button, the second press and release are queued for it. Under the present lines the handler returns, the modal loop delivers the second click, and `run_multi_threaded` is called twice. Under the new lines the second press and release are removed before the handler returns, so it is called once. Similarly, a click on the 64-bit button during a single-threaded run sets `os_64bit` to 1 afterwards today, while with the change the click is gone and the field keeps its value.

My first idea is to disable the run buttons during the run, but that alone does not help. Mouse input is matched to a window when it is retrieved, and by then the buttons would be enabled again. Disabling the focused button also upsets the keyboard focus. Moving the runs to a worker thread would keep the dialog responsive, but it changes the documented blocking behaviour and raises new questions, such as closing the dialog in the middle of a run. Discarding the queued input right after the run addresses the cause and stays small.

The new helper `discard_pending_input` calls `PeekMessageA` with PM_REMOVE until nothing is left in each of three message ranges: keyboard, client-area mouse and frame mouse. Passing the dialog's window as the filter also covers its child controls, so clicks on buttons are included. I include the frame range so that the rule is the same everywhere in the dialog. Otherwise a click on the "Close" button would be forgotten while a click on the title bar's close box still counted. The system key messages lie inside the keyboard range, so Alt+F4 pressed during a run is dropped as well.

Everything outside those ranges stays in the queue. Paint and timer messages, a posted WM_COMMAND, and a WM_CLOSE or WM_SYSCOMMAND posted by another program reach the modal loop as before. WM_QUIT needs care, because `PeekMessage` returns it whatever message range is given. Swallowing it would lose a request to end the program, so the helper posts it again with the same exit code and stops.

Some input belongs to the click that starts the run. A mouse click notifies on the button's release, so nothing of it is still pending. If Enter starts the run, its key release may still be queued, and removing it is harmless because the run was started by the key press. A run that fails early and returns at once also goes through the helper, which then finds little or nothing to remove.

A test should post WM_LBUTTONDOWN and WM_LBUTTONUP to a run button while a run is blocking, and then check that only one run has taken place. It should do the same with a key press and with the single-threaded run. A second check should post a WM_COMMAND during the run and confirm that its handler is still called afterwards.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pelorun's main dialog. The radio buttons store their values in the settings fields and do
 // nothing else; the run buttons start the runs, which block the dialog until their console
-// window has been closed.
+// window has been closed; keyboard and mouse input that reaches it meanwhile is discarded.
 #include "pelorun_dlg.h"
 
 #include <string>
@@ -10,6 +10,38 @@
 #include "resource.h"
 #include "run_ops.h"
 #include "thread_buttons.h"
+
+namespace {
+
+// A range of message numbers, both ends included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// The messages that carry the user's input to a window.
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},                // keyboard, with the Alt combinations
+    {WM_MOUSEFIRST, WM_MOUSELAST},            // mouse in the client area
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},     // mouse on the frame and the title bar
+};
+
+// Removes the input that waits in the queue for the window and its controls. All other
+// messages stay queued.
+void discard_pending_input(HWND window) {
+  MSG message;
+  for (const MessageRange& range : kInputRanges) {
+    while (PeekMessageA(&message, window, range.first, range.last, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // Returned whatever the range is; the modal loop still has to see it.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 CPelorunDlg::CPelorunDlg()
     : ui::Dialog(IDD_PELORUN_DIALOG, nullptr),
@@ -136,8 +168,14 @@
 void CPelorunDlg::on_32_bit() { os_64bit = 0; }
 void CPelorunDlg::on_64_bit() { os_64bit = 1; }
 
+// Windows queues the input that arrives while a run blocks the dialog. Left in the queue, a
+// second click on a run button would start another run as soon as this one has ended.
 void CPelorunDlg::on_run_multi_threaded() {
   run_multi_threaded(thread_count, thread_stride, processor_count, script_name);
+  discard_pending_input(hwnd());
 }
 
-void CPelorunDlg::on_run_single_threaded() { run_single_threaded(); }
+void CPelorunDlg::on_run_single_threaded() {
+  run_single_threaded();
+  discard_pending_input(hwnd());
+}
